The round-trip test compares printed and independently computed right ascensions as plain numbers. If one lies just before 0h and the other just after, or if a row is printed as a full 24h, two places a few thousandths of a minute apart count as almost a whole day apart. The test would then fail on a correct table. Right ascensions should be compared the short way round the circle, with the tolerance as strict as it is now. Pin that comparison with cases on both sides of 0h, and correct the tolerance comment, which gives seconds of time as arcseconds.

The right ascension check multiplies `row.place.ra_hours` and `want.ra_hours` by 60 and hands both to `EXPECT_NEAR` with a tolerance of 0.0075. That treats right ascension as a number on a line, but it is an angle that starts again at 0h. `expected_place` folds a negative `atan2` result into the range from 0 to 24 hours, so a direction a hair west of the equinox comes out close to 24, while one a hair east comes out close to 0.

Take a row that prints 0h 00.00m where the two-body computation gives 23h 59.998m. The places differ by 0.002 minutes, well inside the tolerance. The present check compares 0 with 1439.998 and fails by nearly a full day. The reverse case is a row whose minutes have rounded up to 23h 60.00m, with an expected place of 0h 00.002m: the present check compares 1440 with 0.002 and again fails by 1439.998 minutes. I do not know whether mpeph ever prints a minutes field of 60.00, but the comparison should not depend on it.

Nothing in the three existing cases has to straddle 0h for this to matter. Whether a row does depends only on the object and on the dates of the default table. Another object, or another default span, could bring a row there, and the failure would then look like a conversion error of almost 24 hours when the fault is in the test's own arithmetic.

I add a small function, `ra_gap_minutes`, which takes two right ascensions in hours and returns `std::remainder(a - b, 24) * 60`. `std::remainder` picks the nearest multiple of the period, so the result always lies between -720 and 720 minutes and keeps its sign. For the first example it gives +0.002 and for the second -0.002, and both pass. I considered shifting `want.ra_hours` by 24 whenever the difference exceeds 12 hours, but that needs two branches and says less clearly what is meant. Changing the fold in `expected_place` would not help either, because any choice of range has a seam somewhere.

The tolerance must not become looser. Away from 0h the remainder is the plain difference, so every pair that passes or fails today does the same, apart from rounding in the last bits of a double. The only pairs that change outcome are those that are truly close across 0h. I give 0.0075 a name, `kRaToleranceMinutes`, so that the new cases judge against the same limit as the real rows, and the 24 hours get a name as well, since the fold and the remainder must agree on the period.

The comment above the check says the limit amounts to 0.45" in right ascension. The compared values are minutes of time, so 0.0075 of them is 0.45 seconds of time, which is 6.75" on the equator. I correct the unit there, because anyone tightening the limit later would start from a figure fifteen times too small. Passing a single difference to `EXPECT_NEAR` also means a failure no longer shows the two right ascensions, so I add both to the message after the tag and the Julian Date.

The new cases need to pin several things. The gap must be small in both orders across 0h, and it must keep its sign. An ordinary pair such as 5.5h and 5h must still give 30 minutes, and opposite directions must stay 720 minutes apart, so that wrapping cannot hide a gross error. A gap of 0.01 minutes across 0h must still exceed the tolerance. These cases call the function directly and need no run of mpeph.

A second test feeds a short table text through `full_rows` and compares its rows with places on the other side of 0h, covering both examples above. It includes a row without distances, which must be left out, and a declination of -00 30.0, whose sign stands on a zero and must still give -0.5 degrees. The dates are checked too: 1982 March 12 at 0h is 2445040.5, half a day before the 2445041.0 that the hyperbola case uses for March 12.5.

@@ -27,10 +27,18 @@
 using namespace mpeph::els::testing;
 
 constexpr double kLightDaysPerAu = 0.00577552;  // 499.005 s
+constexpr double kHoursPerTurn = 24.0;
+constexpr double kRaToleranceMinutes = 0.0075;  // minutes of time
 
 struct Place {
   double ra_hours, dec_degrees, delta, r;
 };
+
+// Right ascension a less b (hours), in minutes of time, the short way round
+// the circle: 0h 00.00m less 23h 59.99m is 0.01, not -1439.99.
+double ra_gap_minutes(double a_hours, double b_hours) {
+  return std::remainder(a_hours - b_hours, kHoursPerTurn) * 60.0;
+}
 
 Place expected_place(const J2000Orbit& o, double t) {
   const mpeph::astro::Vector3 sun = mpeph::astro::solar_position(t);
@@ -44,7 +52,7 @@
     tl = t - delta * kLightDaysPerAu;
   }
   double ra = std::atan2(g.y, g.x) / kDeg / 15.0;
-  if (ra < 0) ra += 24.0;
+  if (ra < 0) ra += kHoursPerTurn;
   return {ra, std::asin(g.z / delta) / kDeg, delta, norm(p)};
 }
 
@@ -86,6 +94,33 @@
   return text;
 }
 
+TEST(RoundTrip, RightAscensionGapGoesTheShortWayRound) {
+  const double before = 23.0 + 59.99 / 60.0, after = 0.01 / 60.0;
+  EXPECT_NEAR(ra_gap_minutes(after, before), 0.02, 1e-9);
+  EXPECT_NEAR(ra_gap_minutes(before, after), -0.02, 1e-9);
+  // Away from 0h it is the plain difference; opposite directions stay apart.
+  EXPECT_NEAR(ra_gap_minutes(5.5, 5.0), 30.0, 1e-9);
+  EXPECT_NEAR(std::abs(ra_gap_minutes(0.0, 12.0)), 720.0, 1e-9);
+  // A miss across 0h is still a miss.
+  EXPECT_GT(std::abs(ra_gap_minutes(24.0, after)), kRaToleranceMinutes);
+}
+
+TEST(RoundTrip, RowsPrintedAtZeroHoursMatchPlacesOnItsOtherSide) {
+  // The middle row has no distances and is left out.
+  const auto rows = full_rows(
+      "1982 03 12  0 00.00 -00 30.0 1.000 2.000\r\n"
+      "1982 03 14 23 59.00 +00 10.0\r\n"
+      "1982 03 16 23 60.00 +00 30.0 1.000 2.000\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].jd, 2445040.5);
+  EXPECT_DOUBLE_EQ(rows[1].jd, 2445044.5);
+  EXPECT_NEAR(rows[0].place.dec_degrees, -0.5, 1e-12);
+  EXPECT_NEAR(rows[1].place.dec_degrees, 0.5, 1e-12);
+  EXPECT_NEAR(ra_gap_minutes(rows[0].place.ra_hours, 23.0 + 59.998 / 60.0), 0.0,
+              kRaToleranceMinutes);
+  EXPECT_NEAR(ra_gap_minutes(rows[1].place.ra_hours, 0.002 / 60.0), 0.0, kRaToleranceMinutes);
+}
+
 struct Case {
   const char* tag;
   const char* mpc_line;
@@ -119,9 +154,11 @@
     for (const Row& row : rows) {
       const Place want = expected_place(c.orbit, row.jd);
       // The rounding of the printed digit (half a unit) and as much again
-      // for the rounding of the written elements: 0.45" in right ascension.
-      EXPECT_NEAR(row.place.ra_hours * 60.0, want.ra_hours * 60.0, 0.0075)
-          << c.tag << " " << row.jd;
+      // for the rounding of the written elements: 0.45 s of time in right
+      // ascension, which is compared across 0h as well.
+      EXPECT_NEAR(ra_gap_minutes(row.place.ra_hours, want.ra_hours), 0.0, kRaToleranceMinutes)
+          << c.tag << " " << row.jd << ": printed " << row.place.ra_hours << " h, expected "
+          << want.ra_hours << " h";
       EXPECT_NEAR(row.place.dec_degrees * 60.0, want.dec_degrees * 60.0, 0.075) << c.tag;
       EXPECT_NEAR(row.place.delta, want.delta, 0.00075) << c.tag << " " << row.jd;
       EXPECT_NEAR(row.place.r, want.r, 0.00075) << c.tag << " " << row.jd;
